Adding or changing a button family in the panels means updating two separate lists: one picks the accessible name by the enum's position, the other picks the picture. The name list silently goes wrong if the order of ButtonFamily changes. Keep each family's pictures and accessible name together in one place that does not depend on enum order. Buttons must look and be announced exactly as today.

Two pieces of code here each know what a ButtonFamily means. Show holds a static array, Names, and indexes it with static_cast<int>(family) to find the TextId for the accessible name. PictureOf holds a switch over the same enum and picks the matching SpriteSet getter. Both answer the same question, namely what a family gives its buttons, but they answer it in different forms and in different parts of the file. The array is the weaker of the two, because its correctness rests on a comment saying that its order must match Ok, Cancel, Delete. If someone reorders the enumerators, the file still compiles and buttons are announced under the wrong names.

I want one mapping from a family to its look, where the look is a small struct holding a pointer to the SpriteSet member function and the TextId of the name. The mapping is a switch with named cases, so enumerator values stop mattering, and a compiler with switch warnings on can point at a family that has no case. A shared table indexed by the enum would also join the two lists, but it would keep the order dependency that makes Names fragile. Separate switches for names and pictures would remove that dependency but leave two places to update. The mapping needs no member state, so it can be a function in an unnamed namespace just above Show, and the class declaration stays as it is.

The pictures need some care, since SpriteSet looks each one up at first use. Storing a member function pointer rather than a QImage reference means that building the look loads nothing. PictureOf calls that one pointer on sprites_ with the requested state, so the comment saying that only the look asked for is loaded stays true. PictureOf also still returns the reference that the getter returns, without a copy.

Take ButtonFamily::Delete, whose value is 2. Today Show reads Names[2], which is TextId::DeleteSaveHint, and PictureOf with ButtonState::Normal returns sprites_.Delete(ButtonState::Normal). With the joint mapping, the Delete case supplies both &SpriteSet::Delete and TextId::DeleteSaveHint, so the name and the picture are the same. A button for which FamilyOf returns no value still becomes Cancel through value_or in Show, and so it gets TextId::Cancel and the Cancel picture. The tooltip condition for Delete stays in Show, because it is a rule about showing the hint rather than part of the look. The final return keeps the present fallback to the Cancel picture for a value outside the three enumerators. The name now has that fallback too, whereas the array would be read out of bounds, but no valid family reaches that path.

A test should open panels that show an OK, a Cancel and a Delete button, then compare each accessible name with its text table entry and each picture with the matching SpriteSet getter. Checking both on the same button matters most, since the point is that they cannot drift apart. Such checks should hold before and after the change, because nothing a caller sees is meant to differ.

@@ -27,15 +27,36 @@
     connect(button, &ImageButton::left, this, [this, button] { Hover(button, false); });
 }
 
+namespace {
+
+// What a family gives its buttons: a picture for each state, and the name for assistive tools.
+struct FamilyLook {
+    const QImage& (SpriteSet::*picture)(ButtonState) const;
+    TextId name;
+};
+
+FamilyLook LookOf(ButtonFamily family) {
+    // Cancel breaks out to the final return, so any value outside the three cases also gets the
+    // Cancel look.
+    switch (family) {
+        case ButtonFamily::Ok:
+            return {&SpriteSet::Ok, TextId::Ok};
+        case ButtonFamily::Cancel:
+            break;
+        case ButtonFamily::Delete:
+            return {&SpriteSet::Delete, TextId::DeleteSaveHint};
+    }
+    return {&SpriteSet::Cancel, TextId::Cancel};
+}
+
+}  // namespace
+
 void PanelButtons::Show(ImageButton* button) {
     // A button with no family, or infook while the open panel names none, gets the Cancel picture
     // and the Cancel name.
     const ButtonFamily family = FamilyOf(button).value_or(ButtonFamily::Cancel);
     SetPicture(button, family, ButtonState::Normal);
-    // Names is indexed by the enum's value, so its order must match Ok, Cancel, Delete; for
-    // example Delete (2) reads DeleteSaveHint.
-    static constexpr TextId Names[] = {TextId::Ok, TextId::Cancel, TextId::DeleteSaveHint};
-    button->setAccessibleName(TextAt(texts_, Names[static_cast<int>(family)]));
+    button->setAccessibleName(TextAt(texts_, LookOf(family).name));
     if (family == ButtonFamily::Delete) button->setToolTip(button->accessibleName());
     button->show();
 }
@@ -83,17 +104,7 @@
 
 // Only the look asked for is loaded.
 const QImage& PanelButtons::PictureOf(ButtonFamily family, ButtonState state) const {
-    // Cancel breaks out to the final return, so any value outside the three cases also gets the
-    // Cancel picture.
-    switch (family) {
-        case ButtonFamily::Ok:
-            return sprites_.Ok(state);
-        case ButtonFamily::Cancel:
-            break;
-        case ButtonFamily::Delete:
-            return sprites_.Delete(state);
-    }
-    return sprites_.Cancel(state);
+    return (sprites_.*LookOf(family).picture)(state);
 }
 
 ImageButton* PanelButtons::CoveredButton(ButtonFamily family) const {
